When a test waits for something the page should receive and it does not come within five seconds, PageLog says nothing. It returns a null value or an empty array, and a test that looks inside that crashes without saying what was missing. The wait for the reserve task has no limit, so a task that never runs hangs the suite. A wait that runs out should end its test with a message that names what was awaited. For the page log, the message should also show what the page received. Ending a test early must be safe while a Blocking run is still going.

PageLog has three waiting functions, event(), done() and call(), and each of them throws away the one fact that matters when something goes wrong. They call cv_.wait_for with a predicate and a limit of 5s, ignore the bool it returns, and return found whether or not the predicate ever matched. After a timeout, event() therefore gives a null json::Value, and the other two give an empty json::Array.

The comments admit this: one says that a timeout gives a null value, and another tells the caller to check the size before indexing. A test can easily miss that duty. The test that has an update refused during a run calls busy.answer(*h.page.event("ask").find("id")->asInt(), false). json::Value::find returns a null pointer for a value that is not an object, so a missing question makes asInt() run on a null pointer. The process then most likely dies, and the tests after it do not run.

Here is a concrete case. Suppose the log holds a "step" event and one "done" event, and a test asks for event("done", 1). Today the predicate counts one match, seen never reaches a second one, and after five seconds the caller gets null. A getString on that null gives an empty string, so the best outcome is a comparison against an empty text, with no hint that the event never came.

With the new code the same call ends the test with a std::runtime_error. Its text begins with: no event 2 of type "done" within five seconds; the page received. Below that come the two recorded calls, one per line, each with its function name and its arguments as compact JSON. I use skip + 1 in the text because a reader counts events from one, while skip itself keeps its present meaning.

If the log is empty, the text ends with the word nothing instead of a list. That case deserves its own wording, because it points to a window that never reached its emitter, while a list that stops after "ask" points to a run that is stuck. For done(7) the text names the __done call for id 7, and for call("__update") it names the page function.

The three loops differ only in how they recognise a call, so I put the waiting, the counting and the failure into one private function, waitFor. Each public function keeps its signature and passes a small matching lambda. If I wrote the timeout branch three times, the three messages would drift apart. The matching conditions themselves stay as they are, including the comparison of args[0].asInt() with the id.

I considered ADD_FAILURE() followed by a return of the empty value. It would name the missing event, but the test would carry on and still dereference the null pointer, so the crash would remain unless each such use gained an assertion of its own. An exception stops the test at the wait, and googletest reports it as a failure of the test body and moves on to the next test. This relies on the tests being built with exceptions, which is googletest's default and so probably the case here, but it still has to be checked.

The exception must rise on the test's own thread, because one that leaves a window thread would terminate the process. The emitter only appends to calls_ and notifies, and it does not wait. The waiting functions are meant for the test side, so I keep the throw in waitFor and leave the emitter alone. The unique_lock is released while the stack unwinds, so a window thread that wants to report something during clean-up is not blocked.

Ending a test early does expose a lifetime problem in Blocking. Its configure lambda captures this and writes answer once the question is settled, and the comment demands that the object live until the run has ended. In the update test, the Blocking is destroyed before the Host and its window, as the comment there says. When a wait throws, the run may still be sitting in opts.confirm, and the window's destructor then cancels the run, which settles the question and makes the lambda write into an object that no longer exists.

Declaring Blocking before Host in the tests would also solve this, but the order would become a silent rule that the next test can break. I prefer to have the run own what it writes. The atomic moves into a shared_ptr called store, the lambda keeps a copy of that pointer, and it no longer captures this. The answer member becomes a reference to the same atomic, so a test goes on reading blocking.answer as before.

The member order matters here. store is declared first, answer binds to *store, and configure copies store, so each initializer uses only what is already built. The atomic still starts at -1, and the lambda binds a local reference with the name answer, so its line with the question can stay as it is. An answer of yes is still stored as 1 and no as 0.

The update test's closing comment then gives a reason that no longer holds, because the run may now outlive the Blocking. The wait for "done" is still worth keeping, since it shows that the cancelled run reports its end to the page. I therefore reword the comment to say just that, and leave the wait itself alone.

The reserve check has the same weakness in a worse form. It calls reserve.get_future().get() with no limit, and its comment says that a task that never runs hangs there. I take the future first, assert that wait_for(5s) reports ready, and only then compare the pair of state folder and home. If the task never runs, the assertion ends the test after five seconds with a message of its own. If the task delivers its folders in time, the comparison is the same as today.

The existing cases should pin the normal behaviour: an event that has already arrived is found at once, skip selects the later match, and each call still returns the same arguments. I do not add a test that lets a wait run out, because it would cost five seconds on every run just to check a helper's wording. What remains to check by hand is the message, by asking once for an event type that is never sent. The two headers that the new code relies on, functional and stdexcept, are included directly.

@@ -17,9 +17,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "app/builtin.h"
 #include "base/version.h"
@@ -53,53 +55,27 @@
       cv_.notify_all();
     };
   }
-  // The first event of `type` sent through window.__ev, waiting up to five seconds for it.
+  // The first event of `type` sent through window.__ev, waiting up to five seconds for it. Events
+  // stay in the log: `skip` counts the matching ones to pass over, so 1 means the second event of
+  // that type. Like the two functions below, it throws when the wait runs out.
   json::Value event(const std::string& type, size_t skip = 0) {
-    std::unique_lock lock(mu_);
-    json::Value found;
-    // The predicate is tested before the first wait, so an event that has already arrived is found
-    // at once. Events stay in the log: `skip` counts the matching ones to pass over, so 1 means
-    // the second event of that type. A timeout gives a null value.
-    cv_.wait_for(lock, 5s, [&] {
-      size_t seen = 0;
-      for (const auto& [fn, args] : calls_)
-        if (fn == "__ev" && args[0].getString("type") == type && seen++ == skip) {
-          found = args[0];
-          return true;
-        }
-      return false;
-    });
-    return found;
-  }
-  // The window.__done arguments for call `id`.
+    auto matches = [&](const std::string& fn, const json::Array& args) {
+      return fn == "__ev" && args[0].getString("type") == type;
+    };
+    return waitFor(fmt::format("event {} of type \"{}\"", skip + 1, type), skip, matches)[0];
+  }
+  // The window.__done arguments for call `id`: the id, whether the call succeeded, and its value
+  // or error object.
   json::Array done(int64_t id) {
-    std::unique_lock lock(mu_);
-    json::Array found;
-    // The array is the id, whether the call succeeded, and its value or error object. A timeout
-    // gives an empty array, so check the size before indexing.
-    cv_.wait_for(lock, 5s, [&] {
-      for (const auto& [fn, args] : calls_)
-        if (fn == "__done" && args[0].asInt() == id) {
-          found = args;
-          return true;
-        }
-      return false;
-    });
-    return found;
+    auto matches = [&](const std::string& fn, const json::Array& args) {
+      return fn == "__done" && args[0].asInt() == id;
+    };
+    return waitFor(fmt::format("__done for call {}", id), 0, matches);
   }
   // The arguments of the first call of page function `fn`, waiting up to five seconds for it.
   json::Array call(const std::string& fn) {
-    std::unique_lock lock(mu_);
-    json::Array found;
-    cv_.wait_for(lock, 5s, [&] {
-      for (const auto& [name, args] : calls_)
-        if (name == fn) {
-          found = args;
-          return true;
-        }
-      return false;
-    });
-    return found;
+    auto matches = [&](const std::string& name, const json::Array&) { return name == fn; };
+    return waitFor(fmt::format("call of {}", fn), 0, matches);
   }
   // A snapshot that does not wait: call it once the last expected event has been received.
   std::vector<std::string> types() {
@@ -111,6 +87,33 @@
   }
 
  private:
+  // The arguments of the matching call that follows `skip` earlier ones. When it does not come
+  // within five seconds, the exception ends the test and tells what was awaited and what came
+  // instead; an empty value would crash the caller that looks inside it.
+  json::Array waitFor(const std::string& what, size_t skip,
+                      const std::function<bool(const std::string&, const json::Array&)>& matches) {
+    std::unique_lock lock(mu_);
+    json::Array found;
+    // The predicate is tested before the first wait, so a call that has already arrived is found
+    // at once.
+    bool came = cv_.wait_for(lock, 5s, [&] {
+      size_t seen = 0;
+      for (const auto& [fn, args] : calls_)
+        if (matches(fn, args) && seen++ == skip) {
+          found = args;
+          return true;
+        }
+      return false;
+    });
+    if (came) return found;
+    std::string received;
+    for (const auto& [fn, args] : calls_)
+      received += fmt::format("\n  {} {}", fn, json::writeCompact(args));
+    if (received.empty()) received = " nothing";
+    throw std::runtime_error(
+        fmt::format("no {} within five seconds; the page received:{}", what, received));
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, json::Array>> calls_;
@@ -421,11 +424,13 @@
 
 // A configure run that reports, asks and then waits until it is cancelled.
 struct Blocking {
-  // Atomic because the run's thread writes it while the test's thread reads it.
-  std::atomic<int> answer{-1};  // -1 until the question has been answered
-  // The function captures `this`, so a Blocking must live until its run has ended.
-  ConfigureRun configure = [this](const Context& ctx, Reporter& r,
-                                  Options opts) -> ConfigureOutcome {
+  // Atomic because the run's thread writes it while the test's thread reads it. The run shares it,
+  // since a test that ends early destroys its Blocking before the window has ended the run.
+  std::shared_ptr<std::atomic<int>> store = std::make_shared<std::atomic<int>>(-1);
+  std::atomic<int>& answer = *store;  // -1 until the question has been answered
+  ConfigureRun configure = [kept = store](const Context& ctx, Reporter& r,
+                                          Options opts) -> ConfigureOutcome {
+    std::atomic<int>& answer = *kept;
     r.Step("Проверяю ключ…");
     r.Progress(5, -100, "Скачиваю");
     // Blocks until the page answers or the run is cancelled; yes is stored as 1 and no as 0.
@@ -759,8 +764,7 @@
   EXPECT_EQ(busy.applyUpdate(), "дождитесь окончания настройки и нажмите «Обновить» ещё раз");
   busy.answer(*h.page.event("ask").find("id")->asInt(), false);
   busy.cancel();
-  // `blocking` is destroyed before the Host and its window, so the run must have left its function
-  // by now.
+  // The cancelled run still reports its end; the wait fails the test when it does not.
   h.page.event("done");
 }
 
@@ -790,8 +794,11 @@
                     h.page.emitter());
   withReserve.startTasks();
   // Waits for the task and checks the order of its arguments: the state folder first, then home.
-  // There is no time limit, so a task that never runs hangs here.
-  EXPECT_EQ(reserve.get_future().get(), std::pair(h.state.str(), h.home.str()));
+  // A task that never runs fails the test here instead of hanging it.
+  auto made = reserve.get_future();
+  ASSERT_TRUE(made.wait_for(5s) == std::future_status::ready)
+      << "the reserve task did not run within five seconds";
+  EXPECT_EQ(made.get(), std::pair(h.state.str(), h.home.str()));
 }
 
 TEST(WebOps, UsageUnavailableIsNoFailure) {
